The merrytide level table and the nightmare heat table load without complaint when they hold too few or too many rows, although both are read by position. Report a wrong row count at load, like other table problems, so a dropped row is noticed before play.

Both tables are loaded through `tables::load_keyed`, which requires each row to have a key of its own and then hands the rows one at a time to a lambda. Nothing at that level knows how many rows there should be. The level lambda compares a key with its row's position, but a row that is absent never reaches the lambda, so a lost last level goes unnoticed. The heat table has the same gap, and there the position carries the meaning: `heat_row` is documented as difficulties 0 to 3 followed by the peaceful row, and the heat code asks for index 4 when the game is peaceful.

`tables::File` already has `expect_rows`, which records a problem against the file when the count differs. `load_keyed` offers no way to call it, but `load_shipped` passes the `File` to its callback. I therefore add a small local template, `load_fixed`, that calls `expect_rows` and then `fill_keyed`, so the unique-key check stays and the count problem joins the same report. Checking `size()` in the accessors instead would mean wording and reporting the problem by hand, outside the place where the file's other problems are gathered. The level count is `kLevels`, which is 5. The heat count gets its own constant, `kHeatRows`, also 5, because matching the number of levels is a coincidence.

Take a level table holding only Level1 to Level4. Today its four rows are read and its length raises no problem; with `load_fixed`, the expected count of 5 does not match 4 and one problem is recorded for the file. A heat table that has lost its Lunatic row also has four rows and gets the same treatment, whereas today the peaceful row would probably be served for difficulty 3. In both cases the rows that are present are still read into records as before, so the change adds a report and does not refuse the table.

An embedded file that is missing altogether will probably yield a count problem beside the one for the missing file, which is acceptable since both are true. The shipped files still have to be checked for five rows each. A test should load the tables and find no problems in `tables::errors()`, and should pin down that a `File` with four or six rows reports a problem when five are expected, while one with five does not.

@@ -24,9 +24,20 @@
   return s;
 }
 
+// Loads a keyed table whose rows are fetched by position, so its length is fixed: another number of
+// rows is reported against the file, and the rows it does have are still read.
+template <class T, class Read>
+tables::Registry<T> load_fixed(const std::string& path, size_t count, Read read) {
+  return tables::load_shipped<T>(
+      path, [&](tables::File& file, tables::Registry<T>& rows) -> const auto& {
+        file.expect_rows(count);
+        return rows.fill_keyed(file, read);
+      });
+}
+
 const tables::Registry<LevelRow>& levels() {
   static const tables::Registry<LevelRow> rows =
-      tables::load_keyed<LevelRow>("src/bosses/platformer/data/merrytide_levels.json", [](tables::Row& row) {
+      load_fixed<LevelRow>("src/bosses/platformer/data/merrytide_levels.json", kLevels, [](tables::Row& row) {
         // Rows are later fetched by position, so the key must agree with it: index 0 has to be
         // "Level1", index 4 "Level5". A swapped pair would otherwise give each level the other's
         // songs.
@@ -64,9 +75,12 @@
   return rows;
 }
 
+// Difficulties 0 (Easy) to 3 (Lunatic), then the peaceful row.
+constexpr size_t kHeatRows = 5;
+
 const tables::Registry<HeatRow>& heat() {
   static const tables::Registry<HeatRow> rows =
-      tables::load_keyed<HeatRow>("src/bosses/platformer/data/nightmare_heat.json", [](tables::Row& row) {
+      load_fixed<HeatRow>("src/bosses/platformer/data/nightmare_heat.json", kHeatRows, [](tables::Row& row) {
         HeatRow h;
         h.rise_rate = row.number("rise_rate");
         h.death_penalty = row.number("death_penalty");
